The check tree's tests leave out one operation that its interface offers: changing an item's label with `setItemText`. Carving renames a category item as its count grows, so a rename that lost the item's mark, data or place, or that left the view unaware of it, would go unnoticed by this suite. Please cover renaming of live items: what changes, what stays, what a view then draws and what listeners are told. Also cover that renaming no item, an unknown handle or a deleted one does nothing. The existing checks stay as they are.

`CheckTree` overrides `setItemText`, and the comment on it in `ResultTree` gives its purpose: carving renames a category item as its count grows. It therefore runs repeatedly on items that already have children, marks and an open state. The tests exercise the neighbouring setters, such as `setItemData` and `setItemColor`, but they never call `setItemText`. The tests read texts back, yet each of those texts was given at insertion.

The risk is in what a rename could disturb. A label is stored next to the image, the data, the record and the links of the same item, so an implementation that rebuilt the item instead of replacing its text would lose some of these. `CheckTree.h` declares a helper, `changeNode`, which changes an item's node and announces the change, and `setItemText` probably goes through it. I still have to check that against the implementation, because the notification I expect depends on it.

The central case is a folder that is as busy as a real category. I build `dir[a b]`, give `dir` the data 7 and the colour `kRed`, check `a`, open `dir` and select it. Renaming `dir` to `Pictures (2)` must turn the pre-order texts into `Pictures (2)`, `a`, `b`. Data, colour, image, selection and expansion must be what they were. One of the two children is checked, so the displayed state must still be `kMixedSlot`. I finish with `expectCountsMatch`, which recounts the subtree and compares the result with the stored record, so that a disturbed counter shows up as well.

I also want to show that a label is not an identity. In the same test I rename `b` to `a`, which gives two siblings the same text. `nextSibling(a)` must still return `b`, and the item count must stay at 3. This is cheap to add, and it would expose any lookup that went by text instead of by handle.

What a view draws comes from `itemLook`, so the rename has to show there too. The existing look test already holds a `look` of `a`, taken while the label was `a`. After `a` is renamed to `a (1)`, a fresh look must carry the new text, while the earlier one still says `a`. The second expectation follows from `itemLook` returning an optional `ItemLook` by value, with its own string.

The invalid handles belong in the tests that already deal with them. The test for null and unknown items runs its calls on `kNoItem` and on `real + 1000`. At present it tries `setItemColor` there, which returns 0, and then goes on to `expand`. Adding a rename to `u"renamed"` at that point is enough, because the same test requires `itemText(item)` to be empty and the number of events to be zero. A separate test would only repeat that setup.

Deleted handles are a slightly different case, since they once named a real item. The loop over `a`, `b`, `c` and `d` now checks that `itemText(gone)` is empty. I add a rename of `gone` to `u"back"` and then require the text to be empty again. The surviving item `e` must still read `e`, because a wrong translation from handle to storage slot could write the label into the wrong item. The item count of 1 after the loop also rules out that the rename brings an item back.

The notification gets a test of its own. The existing test of model changes checks its events by position and expects exactly six of them, so a rename inserted there would shift its indices for no benefit. In the new test I register the listener after the tree is built, so that insertions do not appear. Renaming `a` to `a1` and `dir` to `dir (1)` must then give exactly two `Changed` events, for `a` and for `dir`. Both carry `kNoItem` as the parent, which is already the rule for a colour change.

The listener also reads `itemText(item)` while it runs and must see `a1` and then `dir (1)`. The header says that callbacks run after the lock is released, so this read is allowed, and a view that redraws on the event depends on getting the new label. The check-box, expansion and label-click callbacks share one counter that must stay at 0, because a rename is not a user action on any of them.

I leave one question open on purpose: whether renaming an item to the label it already has should notify. Neither header settles it, and a test that fixed one answer would turn an accident into a requirement. Every rename of a live item in the new cases therefore really changes the text. The rest uses only `setItemText` and helpers that the tests already have, so no new include is needed.

@@ -496,6 +496,12 @@
     tree.setItemEnabled(dir, false);
     EXPECT_EQ(tree.itemLook(dir)->state, CheckTree::kMixedSlot + CheckTree::kDisabledOffset);
     EXPECT_FALSE(tree.itemLook(dir)->enabled);
+
+    // A new look carries the new label; the one taken before the rename is a copy and keeps the
+    // old one.
+    tree.setItemText(a, u"a (1)");
+    EXPECT_EQ(tree.itemLook(a)->text, u"a (1)");
+    EXPECT_EQ(look->text, u"a");
     // kNoItem has no look, so the optional is empty.
     EXPECT_FALSE(tree.itemLook(kNoItem).has_value());
 }
@@ -540,6 +546,10 @@
         EXPECT_NE(gone, e);
         EXPECT_EQ(tree.getItemData(gone), kNoItemData);
         EXPECT_EQ(tree.itemText(gone), u"");
+        // Renaming a stale handle neither revives it nor reaches the item that is left.
+        tree.setItemText(gone, u"back");
+        EXPECT_EQ(tree.itemText(gone), u"");
+        EXPECT_EQ(tree.itemText(e), u"e");
     }
     EXPECT_NE(c, b);
     EXPECT_NE(d, a);
@@ -563,6 +573,7 @@
         tree.setItemData(item, 5);
         EXPECT_EQ(tree.getItemData(item), kNoItemData);
         EXPECT_EQ(tree.setItemColor(item, kRed), 0u);
+        tree.setItemText(item, u"renamed");
         tree.expand(item, ExpandAction::Expand);
         tree.expandAll(item);
         tree.collapseAll(item);
@@ -653,6 +664,33 @@
     EXPECT_EQ(tree.itemColor(a), 0x00FF00u);
 }
 
+TEST_F(CheckTreeStructure, RenamingChangesOnlyTheText) {
+    const auto [dir, a, b] = grow<3>(u"dir[a b]");
+    tree.setItemData(dir, 7);
+    tree.setItemColor(dir, kRed);
+    tree.setCheck(a, true);
+    tree.expand(dir, ExpandAction::Expand);
+    tree.selectItem(dir);
+
+    // Carving renames a category like this while it already holds files.
+    tree.setItemText(dir, u"Pictures (2)");
+
+    EXPECT_EQ(preOrderTexts(tree), (std::vector<std::u16string>{u"Pictures (2)", u"a", u"b"}));
+    EXPECT_EQ(tree.getItemData(dir), 7);
+    EXPECT_EQ(tree.itemColor(dir), kRed);
+    EXPECT_EQ(tree.itemImage(dir), kFolderIcon);
+    EXPECT_EQ(state(dir), CheckTree::kMixedSlot);
+    EXPECT_TRUE(tree.itemRecord(dir)->expanded);
+    EXPECT_EQ(tree.selectedItem(), dir);
+
+    // Siblings may share a label; their handles still tell them apart.
+    tree.setItemText(b, u"a");
+    EXPECT_EQ(tree.itemText(b), u"a");
+    EXPECT_EQ(tree.nextSibling(a), b);
+    EXPECT_EQ(tree.itemCount(), 3u);
+    expectCountsMatch(tree);
+}
+
 TEST_F(CheckTreeStructure, DisplayedStateAddsTheDisabledOffset) {
     const auto [dir, a, b] = grow<3>(u"dir[a b]");
     tree.setCheck(a, true);
@@ -780,6 +818,31 @@
     tree.clickCheckBox(a);
 
     EXPECT_EQ(clicks, (std::vector<std::pair<TreeItem, bool>>{{a, true}, {a, true}, {a, false}}));
+}
+
+TEST_F(CheckTreeNotifications, RenamingReportsAChangeWithTheNewTextInPlace) {
+    const auto [dir, a] = grow<2>(u"dir[a]");
+    using Change = std::tuple<ModelChange, TreeItem, TreeItem>;
+    std::vector<Change> changes;
+    std::vector<std::u16string> seen;
+    // Registered after the tree is built, so only the renames are recorded.
+    tree.onModelChanged([&](ModelChange change, TreeItem item, TreeItem parent) {
+        changes.emplace_back(change, item, parent);
+        seen.push_back(tree.itemText(item));
+    });
+    int others = 0;
+    tree.onCheckBoxClicked([&](TreeItem, bool) { ++others; });
+    tree.onItemExpanded([&](TreeItem, bool) { ++others; });
+    tree.onLabelClicked([&](TreeItem) { ++others; });
+
+    tree.setItemText(a, u"a1");
+    tree.setItemText(dir, u"dir (1)");
+
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], Change(ModelChange::Changed, a, kNoItem));
+    EXPECT_EQ(changes[1], Change(ModelChange::Changed, dir, kNoItem));
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"a1", u"dir (1)"})) << "the callback reads the new label";
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(CheckTreeNotifications, CallbacksMayCallBackIntoTheTree) {
